The sample score tests trust every row of web/tests/sample_scores.json blindly. A row with no count of wrong answers is read as zero wrong, and a row with no answers is scored as an empty set, so a damaged row can pass or fail for a misleading reason. A letter that the window has no answer for ends the test with an exception or a crash. We want such rows, and JSON that does not parse, to fail with a message showing what is wrong, while the remaining rows are still scored. Sound rows must be checked as today.

All three tests take their expectations from a JSON table, and the weakness lies in how they read it. `table` calls `QJsonDocument::fromJson` without a `QJsonParseError`, and each test then uses `toString`, `toArray` and `toInt` on the members of a row. Those conversions never fail. They fall back to an empty string, an empty array or 0, so a mistake in the table turns into a plausible-looking expectation.

The count is the worst case. Take a multiple choice row `{"answers": "abc"}` whose "wrong" member is missing or misspelled. At present `row["wrong"].toInt()` gives 0 and the test expects "0 Wrong!". If "abc" happens to be entirely right, the row passes although it states no expectation. If it is not, the failure blames the window, when the fault is in the table. With `toInt(-1)` the same row gives -1, which no real count can be, and the test can say that the row itself is incomplete.

The answers have the same problem from the other side. If "answers" is missing, or has the wrong JSON type for the kind, the conversion gives an empty value. The window is then scored without a single click, and whatever the label says is compared with the count. I therefore want to check the type before a window is opened. Multiple choice and true/false use a string with one letter per question, while the choice questions use an array with one set per question. The expected type has to come from each test, because a single rule for all kinds would let a string through where an array is meant.

Letters need care as well. In the first `scoreFor`, `labels.at(letter)` throws `std::out_of_range` for a letter the map does not hold. For an answer set "abd" in multiple choice, the third letter throws, the loop over the rows is abandoned, and the exception names neither the letter nor the row. The window also stays alive, because `QPointer` only observes a widget and the `delete` at the end is never reached. A lookup with `find` lets me report the letter, give up on that row alone and go on to the next one.

The choice window fails more abruptly. Its control name is built as `letter.unicode() - u'a' + 1`, so "a" asks for number 1, while a capital "A" asks for number -31. `controlOf` records a failure when the control is missing but still returns a null pointer, and the next line calls `answer->isVisible()` on it. That probably takes down the whole test program, so none of the later tests report anything. Returning as soon as `answer` is null is enough here, since `controlOf` has already put the missing name in the failure.

Early returns raise the question of who deletes the window. A second `delete window.data()` before each return would work, but it is easy to forget when another exit appears. A `std::unique_ptr<QWidget>` called `owner` covers every exit, including one by exception. I keep a plain `window` pointer beside it, so the lines that look up controls read as they do now. The factories return top-level windows that delete themselves when closed. These tests never close one, and they already read the score label after the click on `cmdScore`, so the window is still there when `owner` deletes it.

The validation should exist once. The three test bodies repeat the same loop, and three copies of the row checks would soon drift apart. I put the reading, the checks and the comparison into one fixture function, `expectTableScores`, which takes the kind, the type of its answers and a callable that scores one answer set. The test bodies then hold only what differs between them: the window, the label names and the conversion of the answers. `table` has no caller left after that, so its work moves into the shared function.

I also considered adding a separate test that only validates the table and leaving the scoring loops alone. That would name a bad row, but the scoring tests would still read it with the silent defaults, and a wrong letter would still throw or crash there. Checking a row at the point where it is used avoids both. Parameterised tests would be another route, but they would have to read the file while tests are being registered, and a problem with the file is awkward to report at that stage.

For the messages I use `SCOPED_TRACE` with the complete row as compact JSON. It then appears with every failure raised while that row is handled, including those from `controlOf` deep inside a `scoreFor`. At present only the final comparison prints the answers. The whole row is more useful than the answers alone, because a misspelled member name is visible in it straight away.

The severities differ on purpose. A file that does not parse, or a kind without rows, leaves nothing to score, so both stop the function with an `ASSERT`. The check for an empty list is the one each test has today, now with the kind in its message. An incomplete row is an `ADD_FAILURE` followed by `continue`, so the sound rows after it are still held to the window.

For a sound row nothing loosens. A row with the answers "abc" and a count of 2 still opens a fresh window, clicks the three labels, presses `cmdScore` and compares the label with "2 Wrong!". An empty set inside a choice array also stays legal, because only the type of "answers" is checked and not its length. A student may leave a question unticked, and the table should be able to say so.

The existing tests pin the result, since each row they hold must still give the same label text. The new branches run only when the table is faulty, so I would try them by hand by dropping a count and by adding an unknown letter. I assume that every row already carries a whole number for "wrong"; if one does not, this exposes a real gap in the table. The includes also need attention: `std::map` is used without its own header, so `<map>` joins `<functional>` and `<memory>`, and `<QPointer>` has no use any more.

@@ -5,12 +5,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QAbstractButton>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 #include "player/player_fixture.h"
 #include "player/question_windows.h"
@@ -31,45 +34,57 @@
   // letter in `labels`), and returns what the score label then says.
   QString scoreFor(QWidget* (*create)(player::PlayerServices&), const QString& answers,
                    const std::map<QChar, const char*>& labels) {
-    QPointer<QWidget> window = create(services);
+    const std::unique_ptr<QWidget> owner(create(services));
+    QWidget* window = owner.get();
     window->show();
-    for (const QChar letter : answers)
-      QTest::mouseClick(controlOf<QLabel>(window, QLatin1String(labels.at(letter))), Qt::LeftButton);
+    for (const QChar letter : answers) {
+      const auto label = labels.find(letter);
+      if (label == labels.end()) {
+        ADD_FAILURE() << "the window has no answer " << QString(letter).toStdString();
+        return QString();
+      }
+      QTest::mouseClick(controlOf<QLabel>(window, QLatin1String(label->second)), Qt::LeftButton);
+    }
     controlOf<QPushButton>(window, QStringLiteral("cmdScore"))->click();
     const QString score = controlOf<QLabel>(window, QStringLiteral("lblScore"))->text();
-    delete window.data();
     return score;
   }
 
-  static QJsonArray table(const char* kind) {
-    return QJsonDocument::fromJson(SourceFile("web/tests/sample_scores.json"))
-        .object()
-        .value(QLatin1String(kind))
-        .toArray();
+  // Holds a window to the table's rows for `kind`: `score` gives what the score
+  // label says for a row's answers, which are JSON of the type `answersType`.
+  // A row without its answers or its count fails and is not scored.
+  static void expectTableScores(const char* kind, QJsonValue::Type answersType,
+                                const std::function<QString(const QJsonValue&)>& score) {
+    QJsonParseError error;
+    const QJsonDocument scores = QJsonDocument::fromJson(SourceFile("web/tests/sample_scores.json"), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonArray rows = scores.object().value(QLatin1String(kind)).toArray();
+    ASSERT_FALSE(rows.isEmpty()) << kind;
+    for (const QJsonValue& row : rows) {
+      SCOPED_TRACE(QJsonDocument(QJsonArray{row}).toJson(QJsonDocument::Compact).toStdString());
+      const QJsonValue answers = row[QStringLiteral("answers")];
+      const int wrong = row[QStringLiteral("wrong")].toInt(-1);
+      if (answers.type() != answersType || wrong < 0) {
+        ADD_FAILURE() << "the row lacks its answers or its count of wrong ones";
+        continue;
+      }
+      EXPECT_EQ(score(answers), QStringLiteral("%1 Wrong!").arg(wrong));
+    }
   }
 };
 
 TEST_F(SampleScoresTest, MultipleChoiceWindowScoresEachAnswerSetOfTheTable) {
-  const QJsonArray rows = table("multipleChoice");
-  ASSERT_FALSE(rows.isEmpty());
-  for (const QJsonValue& row : rows) {
-    const QString answers = row[QStringLiteral("answers")].toString();
-    EXPECT_EQ(scoreFor(&player::CreateMultipleChoiceWindow, answers,
-                       {{u'a', "lblanswer1"}, {u'b', "lblanswer2"}, {u'c', "lblanswer3"}}),
-              QStringLiteral("%1 Wrong!").arg(row[QStringLiteral("wrong")].toInt()))
-        << answers.toStdString();
-  }
+  expectTableScores("multipleChoice", QJsonValue::String, [this](const QJsonValue& answers) {
+    return scoreFor(&player::CreateMultipleChoiceWindow, answers.toString(),
+                    {{u'a', "lblanswer1"}, {u'b', "lblanswer2"}, {u'c', "lblanswer3"}});
+  });
 }
 
 TEST_F(SampleScoresTest, TrueFalseWindowScoresEachAnswerSetOfTheTable) {
-  const QJsonArray rows = table("trueFalse");
-  ASSERT_FALSE(rows.isEmpty());
-  for (const QJsonValue& row : rows) {
-    const QString answers = row[QStringLiteral("answers")].toString();
-    EXPECT_EQ(scoreFor(&player::CreateTrueFalseWindow, answers, {{u't', "lblanswer1"}, {u'f', "lblanswer2"}}),
-              QStringLiteral("%1 Wrong!").arg(row[QStringLiteral("wrong")].toInt()))
-        << answers.toStdString();
-  }
+  expectTableScores("trueFalse", QJsonValue::String, [this](const QJsonValue& answers) {
+    return scoreFor(&player::CreateTrueFalseWindow, answers.toString(),
+                    {{u't', "lblanswer1"}, {u'f', "lblanswer2"}});
+  });
 }
 
 // The second sample's choice questions: a question of one right answer takes
@@ -80,7 +95,8 @@
   ChoiceSampleScoresTest() { useQuiz(QString::fromUtf8(SourceFile("samples/planets_choice.thq"))); }
 
   QString scoreFor(const QJsonArray& sets) {
-    QPointer<QWidget> window = player::CreateChoiceWindow(services);
+    const std::unique_ptr<QWidget> owner(player::CreateChoiceWindow(services));
+    QWidget* window = owner.get();
     window->show();
     for (const QJsonValue& set : sets) {
       QPushButton* next = controlOf<QPushButton>(window, QStringLiteral("cmdNext"));
@@ -88,6 +104,7 @@
       const QString kind = many ? QStringLiteral("chkAnswer") : QStringLiteral("optAnswer");
       for (const QChar letter : set.toString()) {
         auto* answer = controlOf<QAbstractButton>(window, kind + QString::number(letter.unicode() - u'a' + 1));
+        if (!answer) return QString();  // controlOf has named the missing one
         EXPECT_TRUE(answer->isVisible()) << answer->objectName().toStdString();
         QTest::mouseClick(answer, Qt::LeftButton, {}, QPoint(8, answer->height() / 2));
       }
@@ -95,19 +112,13 @@
     }
     controlOf<QPushButton>(window, QStringLiteral("cmdScore"))->click();
     const QString score = controlOf<QLabel>(window, QStringLiteral("lblScore"))->text();
-    delete window.data();
     return score;
   }
 };
 
 TEST_F(ChoiceSampleScoresTest, ChoiceWindowScoresEachAnswerSetOfTheTable) {
-  const QJsonArray rows = table("choice");
-  ASSERT_FALSE(rows.isEmpty());
-  for (const QJsonValue& row : rows) {
-    const QJsonArray sets = row[QStringLiteral("answers")].toArray();
-    EXPECT_EQ(scoreFor(sets), QStringLiteral("%1 Wrong!").arg(row[QStringLiteral("wrong")].toInt()))
-        << QJsonDocument(sets).toJson(QJsonDocument::Compact).toStdString();
-  }
+  expectTableScores("choice", QJsonValue::Array,
+                    [this](const QJsonValue& answers) { return scoreFor(answers.toArray()); });
 }
 
 }  // namespace
